The console checks on reports with unparsable text in "extra" are meant to pin one "Failed to load" line per report. Where googletest uses POSIX regular expressions, they also pass when further lines are printed, so a message announced twice, or stray output after it, goes unnoticed. Make these checks fail unless standard output holds exactly the expected number of such lines.

Two checks compare captured standard output with a regular expression. The one for the text "plain" uses "Failed to load: .+\n", and the one for the deeply nested value uses the same pattern twice in a row. Both read as if they counted lines, but the count depends on what "." means. With POSIX extended expressions, as googletest compiles them, "." also matches a newline. With RE2 or googletest's own simple matcher it does not, so the strictness of the test varies with how googletest is built.

Suppose one report prints "Failed to load: a\nFailed to load: b\n". Under POSIX rules the present pattern matches the whole string: ".+" takes "a\nFailed to load: b" and the last newline matches the "\n". The check passes although the message appears twice. In the nested case, three lines pass in the same way as two, because either ".+" can absorb the extra line. Output that has nothing to do with loading is also accepted, as long as it comes after the first prefix and ends in a newline.

The smallest remedy would be "[^\n]+" in place of ".+". I decide against it because googletest's simple matcher, used on platforms without POSIX expressions, does not support bracket expressions, and the present pattern works there. Counting newlines alone would be portable, but it would not show that every line is the expected message. So I split the output into lines first and let ElementsAre fix both their number and their form. The same pattern can then stay, since a single line has no inner newline for "." to absorb. A mismatch also names the element that is wrong, which helps more than one long string.

The split has to keep each newline. The present patterns demand that the output ends in one, and std::getline would hide whether the last newline was there, which would loosen the check. With linesOf, "Failed to load: a\n" gives one element that matches, while "Failed to load: a" gives one element without a newline, which still fails. Two messages give two elements, so the check for "plain" now fails on them under any of the matchers. Empty output gives an empty vector, which fails both checks as before. A message without any text after the prefix also still fails, because ".+" needs at least one character before the newline.

consoleOf can go on returning the raw string, because the cases that expect silence compare it with "" and are already exact. The nested case captures around two report calls, so it passes its captured text to linesOf directly and expects two elements. The stricter checks assume that the loader's message is itself a single line. That is probably so, since the checks are written in terms of one newline per message, and it is worth confirming when the tests run. No library behaviour changes; only the expectations become as strict as they look.

@@ -50,6 +50,24 @@
         manager().reportAPMDict(std::move(dict));
         return testing::internal::GetCapturedStdout();
     }
+
+    // The lines of `text`, each with its newline, so that a last line without one can be told from
+    // a finished line.
+    static std::vector<std::string> linesOf(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        for (std::size_t begin = 0; begin < text.size();) {
+            const std::size_t newline = text.find('\n', begin);
+            const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+            lines.push_back(text.substr(begin, end - begin));
+            begin = end;
+        }
+        return lines;
+    }
+
+    // Matches one element of linesOf. It must not be used on the whole output: "." also matches a
+    // newline in POSIX regular expressions, so any number of further lines would pass.
+    static auto isFailedToLoadLine() { return testing::MatchesRegex("Failed to load: .+\n"); }
 
     void expectRow(const Row& row)
     {
@@ -174,10 +192,10 @@
 
 TEST_F(APMCsRuleQuirk, OnlyTextThatIsNotJSONIsReportedOnTheConsole)
 {
-    // Only the non-JSON text prints. JSON texts, empty text, a number and invalid UTF-8 print
-    // nothing, and nothing prints when "cs" is empty.
-    EXPECT_THAT(consoleOf({ { "cs", "x" }, { "extra", "plain" } }),
-        testing::MatchesRegex("Failed to load: .+\n"));
+    // Only the non-JSON text prints, and it prints a single line. JSON texts, empty text, a number
+    // and invalid UTF-8 print nothing, and nothing prints when "cs" is empty.
+    EXPECT_THAT(linesOf(consoleOf({ { "cs", "x" }, { "extra", "plain" } })),
+        testing::ElementsAre(isFailedToLoadLine()));
     for (const Value& extra : { Value("[1]"), Value("{}"), Value(""), Value(7), Value("\xFF") })
         EXPECT_EQ(consoleOf({ { "cs", "x" }, { "extra", extra } }), "");
     EXPECT_EQ(consoleOf({ { "cs", "" }, { "extra", "plain" } }), "");
@@ -208,8 +226,8 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(report({ { "cs", "x" }, { "extra", std::move(extra) } }).at("extra"), text);
     EXPECT_EQ(report({ { "cs", "x" }, { "extra", text } }).at("extra"), text);
-    EXPECT_THAT(testing::internal::GetCapturedStdout(),
-        testing::MatchesRegex("Failed to load: .+\nFailed to load: .+\n"));
+    EXPECT_THAT(linesOf(testing::internal::GetCapturedStdout()),
+        testing::ElementsAre(isFailedToLoadLine(), isFailedToLoadLine()));
 }
 
 } // namespace
